The in-game state's tests ask the engine to stop and check that the switcher is then stopping, but they go no further. The end of a graceful stop is untested, because the recording engine gives a test no way to decide when its play is over. Cover it: the engine keeps getting frames while the stop is pending, the switcher stops once the engine has finished, and the engine can then be started again. An engine that finishes unasked must leave the switcher active, and destroying the state during a pending stop must still release the engine cleanly.

The existing start and stop test ends right after stopEngine(), with a check that getViewSwitcher().isStopping() is true. That is only the first half of a graceful stop. ViewMgr describes the rest: the manager stops once its background has finished while no view decorates it. The background here is the engine, so the interesting part of the contract lies in the frames after the request, and this fixture should follow it to its end.

The cause of the gap is in RecordingEngine. It overrides stop() to log "engine stop", but it says nothing about isFinished(), so the switcher gets whatever answer the engine inherits. That answer probably depends on activity flags which the recording overrides never set, since they only write to the log. A test built on it would rest on an accident of the double and not on a decision the test makes.

I therefore give the double an explicit finished flag, false at first, returned by isFinished() and changed through a small setter. A false default suits the existing check: a background that has not finished must leave the stop pending, so isStopping() stays true right after stopEngine(). The flag is the test's alone to change, which keeps the moment of finishing visible in the test body.

An alternative is to let the engine finish by itself after a number of frames, counted down in execute(). I prefer not to, because the result then depends on whether the switcher asks isFinished() before or after it runs the background within a frame. Setting the flag between two frames removes that question: whichever order the switcher uses, the next frame finds the engine finished. Another alternative is to make stop() set the flag, but then the pending state could not be held for several frames.

Three of the cases need the same opening: the state started, the engine started, the stop asked, and the log emptied. I put this in one fixture function. Emptying the log matters because the pending case compares the whole log, and the lines for the start and the stop would only blur what happens afterwards.

For the pending case I run frames of 16 and 33 milliseconds. As things stand, a test can ask for the stop and run these frames, but it cannot say whether isStopping() should still be true afterwards, because it does not control the engine's answer. With the flag false, isStopping() is true after each frame, the log holds "engine execute 16" and "engine execute 33" and no second "engine stop", and getTime() gives 49. So the test pins down that a stopping engine still gets its time steps and that the state's clock goes on.

For the completion case I run one frame of 16, set the flag, and check that isStopping() is still true, because nothing has asked the engine yet. The following frame of 16 must bring both isStopping() and isActive() to false. I do not compare the log across that frame: the switcher may stop its background again when it completes, and the header does not settle that. After that I clear the flag and call startEngine() again. The last log line must be "engine start, camera still", since the fixture's animator has no zoom running, and the switcher must be active once more.

The completion case alone would also pass if the switcher stopped whenever its background finished, asked or not. I want a counterpart for that: the engine is started, the flag is set, no stop is asked, and one frame of 16 runs. The switcher must then be active and not stopping. Together the two cases show that it takes both the request and the finished engine to end the switcher's run.

The remaining edge is destruction while the stop is pending. GameViewMgr promises that the switcher lets the engine go before the engine is deleted, and ViewMgr says that replacing a background neither starts nor stops it. With the log emptied after the request, state.reset() should leave the single line "engine deleted after the switcher let go". This matters because a pending stop still concerns the background, so a late call to the engine during teardown would show up here as an extra line.

I leave decorating views out. ViewMgr says that setting a current view cancels a pending stop, so that interaction belongs to the switcher's own behaviour more than to this state. The calls made are ones that GameViewMgr, ViewMgr and the fixture already offer, and the override matches the non-const isFinished() that ViewMgr declares. The new expectations rest on what those headers document; the exact frame in which the switcher completes its stop is the point I would still check against the ViewMgr source.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Logs its life-cycle calls, with what it sees of the switcher and the camera animator.
+// Logs its life-cycle calls, with what it sees of the switcher and the camera animator. Its play
+// is over only when a test says so.
 class RecordingEngine : public GameEngine {
 public:
     // The engine writes to a log it does not own, and writes to it even from its destructor, so
@@ -50,6 +51,10 @@
                                                                                                             : "still"));
     }
     void stop() override { m_log->push_back("engine stop"); }
+    // Neither stop() nor a frame ends the play, so a graceful stop stays pending for as long as
+    // the test wants.
+    bool isFinished() override { return m_finished; }
+    void setFinished(bool finished) { m_finished = finished; }
     int32_t execute(int64_t dt) override {
         m_log->push_back("engine execute " + std::to_string(dt));
         return -1;
@@ -63,6 +68,7 @@
         return state && state->getViewSwitcher().isLoaded();
     }
     Log* m_log;
+    bool m_finished = false;
 };
 
 // Members are destroyed in reverse order, so the state and the engine it owns go first, while the
@@ -77,6 +83,15 @@
         state = std::make_unique<GameViewMgr>(std::move(made));
     }
 
+    // Leaves the switcher with a pending graceful stop and the log empty, so that a test sees
+    // only what comes after the request.
+    void startThenAskToStop() {
+        state->start();
+        state->startEngine();
+        state->stopEngine();
+        log.clear();
+    }
+
     Log log;
     Game::Camera zoomed;
     CameraAnimator animator;
@@ -124,6 +139,42 @@
     state->stopEngine();
     EXPECT_EQ(log.back(), "engine stop");
     EXPECT_TRUE(state->getViewSwitcher().isStopping());
+}
+
+TEST_F(GameViewMgrTest, AStoppingEngineRunsOnUntilItHasFinished) {
+    startThenAskToStop();
+    for (int64_t dt : {16, 33}) {
+        state->execute(dt);
+        EXPECT_TRUE(state->getViewSwitcher().isStopping());
+    }
+    // The engine still gets its frames and is not stopped a second time; the clock goes on too.
+    EXPECT_EQ(log, (Log{"engine execute 16", "engine execute 33"}));
+    EXPECT_EQ(state->getTime(), 49);
+}
+
+TEST_F(GameViewMgrTest, TheSwitcherStopsInTheFrameThatFindsTheEngineFinished) {
+    startThenAskToStop();
+    state->execute(16);
+    engine->setFinished(true);
+    // The switcher has not asked the engine yet; it does so in its next frame.
+    EXPECT_TRUE(state->getViewSwitcher().isStopping());
+    state->execute(16);
+    EXPECT_FALSE(state->getViewSwitcher().isStopping());
+    EXPECT_FALSE(state->getViewSwitcher().isActive());
+    // A completed stop does not keep the engine from being started again.
+    engine->setFinished(false);
+    state->startEngine();
+    EXPECT_EQ(log.back(), "engine start, camera still");
+    EXPECT_TRUE(state->getViewSwitcher().isActive());
+}
+
+TEST_F(GameViewMgrTest, AnEngineThatFinishesUnaskedLeavesTheSwitcherActive) {
+    state->start();
+    state->startEngine();
+    engine->setFinished(true);
+    state->execute(16);
+    EXPECT_FALSE(state->getViewSwitcher().isStopping());
+    EXPECT_TRUE(state->getViewSwitcher().isActive());
 }
 
 TEST_F(GameViewMgrTest, WithoutACameraAnimatorTheEngineStillStarts) {
@@ -166,6 +217,13 @@
     EXPECT_EQ(log, Log{"engine deleted after the switcher let go"});
     EXPECT_EQ(GameEngine::getInstance(), nullptr);
     EXPECT_EQ(GameViewMgr::getInstance(), nullptr);
+}
+
+TEST_F(GameViewMgrTest, DestructionDuringAPendingStopStillLetsTheEngineGoFirst) {
+    startThenAskToStop();
+    state.reset();
+    // The pending stop is dropped: the engine hears nothing more before it is deleted.
+    EXPECT_EQ(log, Log{"engine deleted after the switcher let go"});
 }
 
 // The world's data: the template library read from the resource root, then the tile affinities
